GetProperty is hard to follow and risky to extend. One body checks the header, looks up the record, judges whether the record is damaged and builds the value object. The same corruption warning is repeated in two branches, and the comment on the header check describes a field that the check does not cover. The combo box path mixes item matching with error reporting, and converts the title even when no box is shown. Restructure this reading path so that each step can be read and changed separately. Values, null answers, box texts and the exported signature must stay as they are.

GetProperty currently does four jobs in one body. It decides whether the smart-property header was set up, it looks up the record through Internal_DataAt, it decides whether that record can be trusted, and it then switches on the row's gridValue to build a host value object. A reader who wants to know when the corruption warning appears has to go through all of the code above the switch, and anyone adding a new kind of grid value has to work in the same function.

The first sign of trouble is that WarnCorrupt followed by a null return is written twice. One branch handles a record that is missing or has the wrong typeId, and the other handles a record whose valueSize is below the row's valueWidth. For the user these are a single outcome: the record is not a usable value for this property. The code should express that outcome once, so that a further check on the record does not need a third copy of the warning.

The second sign is the comment above headerInside. It says that the header must hold its size field and the 32-bit field after it, and that a zero in that field means the properties were not set up. The condition compares available with header + Layout::kSizeBytes + 4, and the read is at header + Layout::kSizeBytes. So the check covers exactly the four bytes at kSizeBytes, and the tested field is the size field itself. The condition is sound, but the comment would mislead someone into believing that four more bytes are guaranteed.

ListValue has a similar mixture. It computes the text pointer and length, searches "Items", and formats two different boxes. It also converts "Title" to UTF-16 before it knows whether a box is needed, so every successful combo box read that is not property-set data pays for a string that is then thrown away. The cost is small, but the position of that line suggests that the title takes part in the matching, which it does not.

I split the reading path into three steps. IsHeaderSetUp answers whether the block reaches past the size field and holds a non-zero value there. FindValueRecord answers a record only if it was found, carries the descriptor's typeId and is at least as long as the fixed width. PresentValue contains the existing switch. GetProperty then joins the three and keeps the two boxes that belong to the first two steps, so the order of the checks can be read from a few lines.

FindValueRecord returns std::optional<RecordView>, because "no usable record" is an ordinary answer here and the caller needs no reason for it. I considered returning an enumeration with separate reasons for missing, mistyped and short records. All of them lead to the same WarnCorrupt call today, so such a distinction would have no user. If the warning ever has to name the cause, the single place that decides is easy to widen. Copying the RecordView is harmless, since its name and value pointers refer to the viewed block bytes and not to the lookup object.

Another possibility is to leave the structure alone, merge the two warning conditions with a logical or, and correct the comment. That would remove the duplication, but the switch would still sit beneath the lookup code, and the list search would still be entangled with its boxes. A table of function pointers indexed by GridValue would go too far in the other direction. The switch over the enumeration is compact and lets the compiler point out an unhandled enumerator.

For lists I separate two small questions. ItemText answers which bytes of the value are the item text, and FindItem answers the index of the first string entry with exactly those bytes. ListValue keeps the property-set shortcut and the two boxes. Using std::string_view for the text removes the parallel pointer and length variables, and its equality compares the length and then the bytes, which is what the present condition spells out with stringLength and memcmp.

Take a list value of the four bytes L, R, e, d and "Items" of ["Blue", "Red"]. The present loop starts after the first byte with a length of 3, rejects "Blue" because its length is 4, and matches "Red", so it answers an unsigned value of 1. ItemText gives "Red" for the same record, FindItem gives 1, and the answer is again 1. With "Items" of ["Red", "Red"] both forms answer 0, because the search stops at the first match.

The empty list value deserves care. With a valueSize of 0 the present code keeps the value pointer and a length of 0, so it never steps past the end. ItemText does the same by building an empty view at record.value. I keep that pointer instead of using a default view, so that Utf8ToUtf16 still gets a real address with length 0 when the box is formatted. An empty text continues to match an empty string in "Items", and it reaches the box when there is none.

The Float case has its own small block for moving the bits through memcpy. I give it a ReadF32 helper next to ReadI32, so the case becomes one return like its integer neighbour. The bits 0x3FC00000 give 1.5 in both forms. The reason for using memcpy, avoiding a type-punning cast, moves along with the code.

The order of the checks must not shift. A block that is too short has to produce the "Premature function call" box before any lookup, and IsHeaderSetUp runs first for that reason. Its bounds comparison stands to the left of the logical and, so ReadU32 is never reached for a block that ends before the field does. After that, a record with a valueSize of 2 for a type whose valueWidth is 4 still gives one corruption warning and null, before any value byte is read. The grid export returns the result of GetProperty directly, so its null answers and signature have to remain exactly as they are.

PresentValue asks the context for the type facts again instead of receiving them as a parameter. Facts is a bounds check and a copy from a vector that was classified earlier, so the second call costs next to nothing. In exchange, the function's parameters are the context, the record and the property index, which is the same trio that ListValue already takes. The row still decides the presentation, and the unexpected type still breaks out to the box at the end.

Tests should pin behaviour at the public function, because the helpers stay in the unnamed namespace. Useful cases are a block that ends one byte before the size field does, a complete field holding zero, a missing record, a record of the wrong type and a record shorter than its fixed width, each with its box and a null answer. For lists I would check a duplicated item, an entry that is not a string, an empty value and a text that names no item, where the box must still quote the value, title, index and language. A float round trip completes the set.

@@ -1,5 +1,7 @@
 // Host values are read with the host's layouts (host/prop_value.h) after their class code, which
 // the object's own routine answers. Text crosses as UTF-16; records hold UTF-8.
+// A stored value is read in three steps: IsHeaderSetUp, FindValueRecord and PresentValue.
+// GetProperty joins them and shows the boxes of the first two.
 #include "properties/grid/property_grid_values.h"
 
 #include "core/json_reader.h"
@@ -12,6 +14,7 @@
 #include "services/messages.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,37 +44,55 @@
   return static_cast<int32_t>(ReadU32(p));
 }
 
-// A record that reads as property-set data answers its selected entry. Any other record's value is
-// one leading byte and then the item's UTF-8 text, which is matched byte for byte against the
-// string entries of the descriptor's "Items". The answer is the index of the first match.
+// The same four bytes taken as the bits of a 32-bit float. They go through memcpy, avoiding a
+// type-punning cast.
+float ReadF32(const uint8_t* p) {
+  const uint32_t bits = ReadU32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The UTF-8 item text of a list value that is not property-set data: all bytes after the leading
+// one. An empty value gives empty text instead of stepping past its end. For example, a value of
+// 4 bytes gives the 3 text bytes after the first one.
+std::string_view ItemText(const RecordView& record) {
+  const char* value = reinterpret_cast<const char*>(record.value);
+  return record.valueSize > 0 ? std::string_view(value + 1, record.valueSize - 1) : std::string_view(value, 0);
+}
+
+// The index of the first string entry of `items` with exactly the bytes of `text`; none when no
+// entry has them. The first match wins, so a duplicated item always answers its lower index.
+// Items that are not strings never match.
+std::optional<uint32_t> FindItem(const Json::Value& items, std::string_view text) {
+  for (size_t i = 0; i < items.length(); ++i) {
+    const Json::Value& item = items[i];
+    if (item.type() == Json::Type::String && std::string_view(item.asString(), item.stringLength()) == text)
+      return static_cast<uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A record that reads as property-set data answers its selected entry. Any other record answers
+// the index of its item text in the descriptor's "Items", or null after a box.
 Host::PropValue* ListValue(const PropertyContext& context, const RecordView& record, size_t jsonIndex) {
   PropSetView set;
   if (ReadPropSet(record, set)) return Prop_UInt::New(set.selectedEntry);
   const Json::Value& entry = context.Entry(jsonIndex);
   const Json::Value& items = entry["Items"];
-  const std::u16string title = Wide(entry["Title"]);
   if (items.type() != Json::Type::Array) {
     ErrorBox(u"Property error",
              u"GetProperty error: JSON Items not valid in Combo Box property \"%s\", ID %i, language %s.",
-             title.c_str(), static_cast<int>(jsonIndex), context.LanguageName().c_str());
+             Wide(entry["Title"]).c_str(), static_cast<int>(jsonIndex), context.LanguageName().c_str());
     return nullptr;
   }
-  // An empty value gives empty text instead of stepping past its end. For example, a value of 4
-  // bytes gives the 3 text bytes after the first one.
-  const uint8_t* text = record.valueSize > 0 ? record.value + 1 : record.value;
-  const size_t length = record.valueSize > 0 ? record.valueSize - 1 : 0;
-  // The first matching item wins, so a duplicated item always answers its lower index. Items that
-  // are not strings never match.
-  for (size_t i = 0; i < items.length(); ++i) {
-    const Json::Value& item = items[i];
-    if (item.type() == Json::Type::String && item.stringLength() == length &&
-        (length == 0 || std::memcmp(item.asString(), text, length) == 0))
-      return Prop_UInt::New(static_cast<uint32_t>(i));
-  }
+  const std::string_view text = ItemText(record);
+  if (const std::optional<uint32_t> index = FindItem(items, text)) return Prop_UInt::New(*index);
   ErrorBox(u"Property error",
            u"GetProperty error: JSON Items does not contain given value %s (Combo Box property \"%s\", ID %zu, JSON "
            u"language %s).",
-           Wide(text, length).c_str(), title.c_str(), jsonIndex, context.LanguageName().c_str());
+           Platform::Utf8ToUtf16(text.data(), text.size()).c_str(), Wide(entry["Title"]).c_str(), jsonIndex,
+           context.LanguageName().c_str());
   return nullptr;
 }
 
@@ -100,35 +121,34 @@
   Append(bytes, utf8.data(), utf8.size());
 }
 
-}  // namespace
-
-Host::PropValue* GetProperty(const PropertyContext& context, const HostBlock& block, size_t jsonIndex) {
+// Whether the properties were set up. The block must reach past the size field of the
+// smart-property header, and a zero in that field means that they were not set up yet.
+bool IsHeaderSetUp(const HostBlock& block) {
   const size_t available = block.size;
-  const size_t header = kSmartHeaderOffset;
-  // The header must hold its size field and the 32-bit field after it. A zero in that field means
-  // the properties were not set up yet.
-  const bool headerInside = available >= header + Layout::kSizeBytes + 4;
-  if (!headerInside || ReadU32(block.bytes + header + Layout::kSizeBytes) == 0) {
-    ErrorBox(u"Premature function call", u"GetProperty() called without edPtr->Props being valid.");
-    return nullptr;
-  }
+  const size_t sizeField = kSmartHeaderOffset + Layout::kSizeBytes;
+  return available >= sizeField + 4 && ReadU32(block.bytes + sizeField) != 0;
+}
+
+// The record of property `jsonIndex` when it holds a usable value of the descriptor's type; none
+// when the record is missing, of another type or damaged. Its pointers point into the block.
+std::optional<RecordView> FindValueRecord(const PropertyContext& context, const HostBlock& block, size_t jsonIndex) {
+  const StoredBlockView view(block.bytes, block.size);
+  const RecordLookup lookup = Internal_DataAt(context, view, jsonIndex, true, WalkForm::Editing);
+  if (lookup.status != LookupStatus::Found) return std::nullopt;
+  const RecordView& record = lookup.search.record;
   const TypeFacts facts = context.Facts(jsonIndex);
-  const StoredBlockView view(block.bytes, available);
-  const RecordLookup lookup = Internal_DataAt(context, view, jsonIndex, true, WalkForm::Editing);
   // A record of another type than the descriptor's is not this property's value.
-  if (lookup.status != LookupStatus::Found || lookup.search.record.typeId != facts.typeId) {
-    WarnCorrupt();
-    return nullptr;
-  }
-  const RecordView& record = lookup.search.record;
-  const PropertyTypeInfo& row = facts.Row();
+  if (record.typeId != facts.typeId) return std::nullopt;
   // Records shorter than the type's fixed width are damaged.
-  if (record.valueSize < row.valueWidth) {
-    WarnCorrupt();
-    return nullptr;
-  }
+  if (record.valueSize < facts.Row().valueWidth) return std::nullopt;
+  return record;
+}
+
+// The value object for a record that FindValueRecord answered. Null without a box for a type the
+// grid shows nothing for, and null after a box for a type it cannot show.
+Host::PropValue* PresentValue(const PropertyContext& context, const RecordView& record, size_t jsonIndex) {
   // The type's row decides how the value is presented, not the record's own bytes.
-  switch (row.gridValue) {
+  switch (context.Facts(jsonIndex).Row().gridValue) {
     case GridValue::DefaultState: {
       // Shows the descriptor's "DefaultState" text, whatever the record holds.
       const std::u16string text = Wide(context.Entry(jsonIndex)["DefaultState"]);
@@ -144,13 +164,8 @@
       return ListValue(context, record, jsonIndex);
     case GridValue::SignedInt:
       return Prop_SInt::New(ReadI32(record.value));
-    case GridValue::Float: {
-      // The bits go through memcpy into the float, avoiding a type-punning cast.
-      const uint32_t bits = ReadU32(record.value);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return Prop_Float::New(value);
-    }
+    case GridValue::Float:
+      return Prop_Float::New(ReadF32(record.value));
     case GridValue::Size:
       return Prop_Size::New(ReadI32(record.value), ReadI32(record.value + 4));
     case GridValue::Buffer:
@@ -162,6 +177,21 @@
   ErrorBox(u"Property error", u"GetProperty error: JSON property type \"%hs\" is unexpected.",
            std::string(context.TypeText(jsonIndex)).c_str());
   return nullptr;
+}
+
+}  // namespace
+
+Host::PropValue* GetProperty(const PropertyContext& context, const HostBlock& block, size_t jsonIndex) {
+  if (!IsHeaderSetUp(block)) {
+    ErrorBox(u"Premature function call", u"GetProperty() called without edPtr->Props being valid.");
+    return nullptr;
+  }
+  const std::optional<RecordView> record = FindValueRecord(context, block, jsonIndex);
+  if (!record) {
+    WarnCorrupt();
+    return nullptr;
+  }
+  return PresentValue(context, *record, jsonIndex);
 }
 
 bool RecordBytesOfHostValue(const PropertyContext& context, const Host::PropValue* value, size_t jsonIndex,
